A very short sound at a high sample rate, such as one frame at 96000 Hz, is currently counted as zero mixed frames, so its audio is lost. Any sound with at least one source frame at a positive rate should count as at least one mixed frame. All other counts should stay as they are.

mixedFrameCount rounds frames * 44100 / rate half up, and resampleLinear sizes its output directly from that result. Rounding is right for ordinary lengths, but it reaches zero when frames * 88200 is smaller than rate. That can only happen above 88200 Hz. One frame at 96000 Hz gives 184200 / 192000, which is 0 in integer division, and four frames at 384000 Hz give 736800 / 768000, also 0. The resampler then resizes samples to nothing, although convertForMixing has already checked that the source holds frames. The result looks just like the empty sound that an input with an unsupported format gets.

I put the minimum in mixedFrameCount rather than only around outFrames in resampleLinear. Track streaming takes its length from the same function, so a minimum known only to the resampler would make a streamed sound and a wholly converted one disagree about these lengths. Rounding up everywhere would also avoid zero, but it would change ordinary counts: 1000 frames at 44000 Hz are 1002.27 mixed frames and must stay 1002.

The minimum must apply only when frames is positive. An empty source still has to count as 0, and the early return for a rate of zero or less stays first. With the new lines, both examples above give 1, while five frames at 384000 Hz give 825000 / 768000, which is 1 before and after. The single output frame sits at source position 0, so it needs no source data beyond the start of the sound. The declaration's comment describes only the rounding, so I state the exception at the definition.

Tests should pin mixedFrameCount(1, 96000) and mixedFrameCount(4, 384000) at 1, and mixedFrameCount(0, 96000) at 0. A conversion of one stereo frame at 96000 Hz should give one frame with the same left and right values. A streamed track this short will probably yield one frame per pass too, which still has to be checked.

@@ -37,7 +37,8 @@
 
 // Output frame i sits at source position i * rate / 44100, kept as an exact fraction.
 void resampleLinear(const PcmSound& pcm, Sound& sound) {
-    // frameCount is nonzero here, because convertForMixing checks it before calling.
+    // frameCount is nonzero here, because convertForMixing checks it before calling. So outFrames
+    // is at least 1, and even the shortest sound keeps its first frame.
     const int64_t frames = static_cast<int64_t>(pcm.frameCount());
     const int64_t outFrames = mixedFrameCount(frames, pcm.sampleRate);
     sound.samples.resize(static_cast<size_t>(outFrames) * 2);
@@ -61,11 +62,18 @@
 
 }  // namespace
 
+// The rounded count, except that a sound with any frames never becomes shorter than one frame.
+// Streamed tracks take their length from here too, so the minimum belongs here and not in the
+// resampler.
 int64_t mixedFrameCount(int64_t frames, int rate) {
     if (rate <= 0) return 0;
     // Rounds half up by adding rate before dividing by 2*rate. Example: 1 frame at 48000 Hz gives
     // 136200/96000 = 1.
-    return (frames * MixRate * 2 + rate) / (int64_t{2} * rate);
+    const int64_t rounded = (frames * MixRate * 2 + rate) / (int64_t{2} * rate);
+    // Above 88200 Hz a few frames can round to 0. Example: 1 frame at 96000 Hz gives
+    // 184200/192000 = 0, which would drop the sound, so it counts as 1. No frames stay 0.
+    if (frames > 0) return std::max(rounded, int64_t{1});
+    return rounded;
 }
 
 Sound convertForMixing(const PcmSound& pcm, bool looping) {
